The fake proxy ends a relayed connection as soon as either side finishes sending. A client that sends its request, shuts down its write side and then waits for the answer loses that answer. The proxy also forwards one direction at a time, so a peer that is slow to read holds up bytes going the other way, and the connection can lock up. Each direction should run independently, and the end of one should be passed on while the other continues. The ten-second idle limit should stay, and destroying the proxy must still end open relays promptly.

The relay treats the connection as one thing with one end. It polls both sockets, reads from whichever is ready, writes to the other, and returns the first time recv gives zero or less. A TCP connection has two directions that finish separately, and a zero from recv only says that this peer will send no more. It says nothing about whether the peer is still reading.

The clearest failure is a tunnel to a server that echoes what it gets. The client sends CONNECT, receives the 39-byte "Connection established" reply, sends the 5 bytes of "hello", and shuts down its write side. Under the present code the relay copies the 5 bytes upstream. On a later poll the client is readable, recv returns 0, and relay returns. Control goes back to serve, which closes the upstream socket, so the echo is lost unless it has already passed through.

The order of the loop makes this worse. The client is index 0, so its end of input is handled before the upstream socket is looked at. Even if the echo is already queued and both sockets are reported ready by the same poll, the return happens first. A test that half-closes can therefore fail in a way that looks like a fault of the client under test, which is a bad property for a test proxy.

The second weakness is the write inside the loop. After each recv, relay calls send_all and then reuses buf, so send_all has to deliver the whole piece or fail, which means it probably blocks when the receiver's window is full. While it blocks, the opposite direction does not move. Suppose the upstream writes a large answer before it has read the whole upload, while the client reads and writes at once. The proxy waits for the upstream to read, and the upstream waits for the proxy to read. The ten-second timeout does not help, because the thread is not in poll.

One alternative is a second thread per connection, with one blocking copy loop for each direction. That gives independence cheaply, but the idle limit covers both directions together and would then need shared state, and each worker would have another thread to wake and join. Another is to keep the present loop and only skip the early return on zero. That mends the half-close but leaves the mutual wait. I prefer one poll loop with a small pending buffer for each direction, because it solves both problems and stays in one thread.

So I describe a direction with a Flow: the socket it reads from, the socket it writes to, the bytes not yet accepted, and whether its sender has ended. A step reads only when nothing is pending, which bounds memory to one read of 16384 bytes or to whatever was queued at the start. It then writes what the receiver accepts. When the sender has ended and nothing is pending, it calls shutdown with SHUT_WR on the receiver, and the peer sees the same end of input that it would see without a proxy. The relay is over when both directions are done.

In the echo example, the client's 0 now marks only the first flow as ended. With nothing pending, the upstream's write side is shut down, and the loop carries on with the second flow. The 5 echoed bytes arrive, go to the client, and the upstream's own close then ends the second flow. The client reads 39 bytes, then 5, then end of input.

The sockets can stay in blocking mode. MSG_DONTWAIT on the individual recv and send calls gives the behaviour I need without changing descriptor flags. A call that would have to wait fails with EAGAIN, and I treat that and EINTR as "try again after the next poll". Any other failure still ends the whole relay, as a failed recv or send_all does now, since a reset connection has no useful half left.

The poll set needs care. A socket whose two directions are both shut down reports POLLHUP even if no events are requested, so leaving a finished socket in the set would make the loop spin. I give poll a descriptor of -1 for a socket that no flow is waiting on, which poll ignores. A flow with pending bytes asks for POLLOUT on its receiver, and an unfinished flow with none asks for POLLIN on its sender, so there is something to wait for until both are done.

The timeout also needs a decision. Today the ten seconds apply while the thread sits in poll with nothing to read, and probably not while it is stuck writing to a slow reader. If every wait now had the limit, a client that pauses a download for longer could be cut off where it is not cut off today. I therefore keep 10'000 milliseconds when nothing is pending and wait without a limit when bytes are. Shutting down the sockets still wakes that unlimited wait.

The bytes sent before the relay should go through the same queues. In the CONNECT branch, the 200 reply and any bytes read past the head are written before relay starts, and in the other branch the rewritten request and the start of its body are. Those writes can stall for the same reason as the ones in the loop. If serve hands them to relay as initial pending data, ordering is preserved, because a flow reads nothing new until its queue is empty. The comment on rest says that it is sent before the relay starts, so that has to be reworded.

There is a consequence at shutdown. Until now a worker left relay as soon as its client socket was shut down. With half-close, a worker also waits for the upstream socket, so an upstream that is tracked after the destructor's last pass could keep the join waiting for up to ten seconds. The fix belongs in track: if the stop flag is already set, the socket is shut down as it is added, under the same mutex. The second pass in the destructor exists only for sockets tracked since the first one, so it then has no work left and can go.

A caller can notice one more difference. When the origin closes after answering, the client now sees end of input through a half-close, and the worker stays until the client closes too, the idle limit passes or the proxy is destroyed. A client that reads to the end sees the same bytes and the same end. The comment about "Connection: close" says that the origin's close ends the relay, which is no longer accurate, so it has to change.

Tests should pin down three things. A client that half-closes through CONNECT should receive everything the upstream sends afterwards, and the upstream should see end of input before it closes. A large transfer in both directions, with an upstream that writes before it reads and a client that does both at once, should complete with every byte intact. Finally, destroying the proxy while the client has half-closed and the upstream is silent should return well before ten seconds. The forwarded form deserves the half-close case too, since its request now travels through the queue.

@@ -1,9 +1,11 @@
 /*
  * Accepts connections on a loopback port and hands each one to its own thread, which reads a
  * request head, logs its first line, connects to the named IPv4 target and then copies bytes both
- * ways. The acceptor, the workers and the public getters share the log, the set of open sockets
- * and the stop flag under one mutex. Shutting a socket down is how the destructor wakes a thread
- * blocked on it, so a socket has to be in the set while a worker may be waiting on it.
+ * ways, each way until its own sender has finished. The acceptor, the workers and the public
+ * getters share the log, the set of open sockets and the stop flag under one mutex. Shutting a
+ * socket down is how the destructor wakes a thread blocked on it, so a socket has to be in the set
+ * while a worker may be waiting on it. A socket that joins the set after the stop flag is up is
+ * shut down at once.
  */
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -11,6 +13,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <mutex>
 #include <set>
@@ -53,21 +56,76 @@
   return true;
 }
 
-// Copies bytes both ways until one side closes.
-void relay(int a, int b) {
-  char buf[16384];
-  pollfd fds[2] = {{a, POLLIN, 0}, {b, POLLIN, 0}};
-  for (;;) {
-    // Ten seconds with no traffic in either direction also ends the relay.
-    if (::poll(fds, 2, 10'000) <= 0) return;
+// One direction of a relayed connection.
+struct Flow {
+  int from;
+  int to;
+  std::string pending;  // bytes that `to` has not taken yet
+  bool ended = false;   // `from` will send nothing more
+  bool done = false;    // `to` has everything and has been told of the end
+};
+
+// After a failed MSG_DONTWAIT call: true when the socket is sound and the call only has to be
+// repeated after the next poll.
+bool try_again() {
+  return errno == EAGAIN || errno == EINTR;
+}
+
+// Moves what one direction can move without waiting. Gives false when a socket has failed, which
+// ends the connection as a whole.
+bool advance(Flow& f) {
+  // Nothing is read while bytes are pending, so a slow receiver holds its sender back instead of
+  // filling memory.
+  if (f.pending.empty() && !f.ended) {
+    char buf[16384];
+    ssize_t n = ::recv(f.from, buf, sizeof buf, MSG_DONTWAIT);
+    if (n < 0) return try_again();
+    if (n == 0) {
+      f.ended = true;
+    } else {
+      f.pending.assign(buf, static_cast<size_t>(n));
+    }
+  }
+  if (!f.pending.empty()) {
+    ssize_t w = ::send(f.to, f.pending.data(), f.pending.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (w < 0) return try_again();
+    f.pending.erase(0, static_cast<size_t>(w));
+  }
+  if (f.ended && f.pending.empty() && !f.done) {
+    // Passes the end on and leaves the opposite direction open.
+    ::shutdown(f.to, SHUT_WR);
+    f.done = true;
+  }
+  return true;
+}
+
+// Copies bytes both ways until both sides have finished sending or a socket fails. `to_up` and
+// `to_client` go out ahead of anything read here.
+void relay(int client, int up, std::string to_up, std::string to_client) {
+  Flow flows[2] = {{client, up, std::move(to_up)}, {up, client, std::move(to_client)}};
+  while (!flows[0].done || !flows[1].done) {
+    // want[0] holds the poll events for `client`, want[1] those for `up`. flows[i] reads from
+    // socket i and writes to the other one.
+    int want[2] = {0, 0};
+    // Ten seconds with no traffic in either direction also ends the relay. A receiver that is slow
+    // to take pending bytes is waited for without a limit.
+    int timeout = 10'000;
     for (int i = 0; i < 2; ++i) {
-      // Hang-up and error go through recv too, so bytes still queued are passed on before recv
-      // reports the end.
-      if (fds[i].revents & (POLLIN | POLLHUP | POLLERR)) {
-        ssize_t n = ::recv(fds[i].fd, buf, sizeof buf, 0);
-        if (n <= 0) return;
-        if (!send_all(fds[1 - i].fd, buf, static_cast<size_t>(n))) return;
+      if (!flows[i].pending.empty()) {
+        want[1 - i] |= POLLOUT;
+        timeout = -1;
+      } else if (!flows[i].ended) {
+        want[i] |= POLLIN;
       }
+    }
+    // poll reports a hang-up even when no event is asked for, which would make this loop spin on a
+    // finished socket. It skips a negative descriptor.
+    pollfd fds[2] = {{want[0] != 0 ? client : -1, static_cast<short>(want[0]), 0},
+                     {want[1] != 0 ? up : -1, static_cast<short>(want[1]), 0}};
+    if (::poll(fds, 2, timeout) <= 0) return;
+    // Both are tried whatever poll reported, since neither can block.
+    for (Flow& f : flows) {
+      if (!advance(f)) return;
     }
   }
 }
@@ -104,6 +162,8 @@
     std::lock_guard lock(m);
     if (add) {
       open_fds.insert(fd);
+      // The destructor has been through the set already and will not see this one.
+      if (stopping) ::shutdown(fd, SHUT_RDWR);
     } else {
       open_fds.erase(fd);
     }
@@ -122,7 +182,7 @@
     auto end = head.find("\r\n\r\n");
     if (end == std::string::npos) return;
     // recv may have read past the head, into a body or the first tunnelled bytes. These are kept
-    // and sent upstream before the relay starts, or they would be lost.
+    // and handed to the relay, which sends them upstream first, or they would be lost.
     std::string rest = head.substr(end + 4);
     // Keeps the CRLF of the last header, so each line in the header loop below ends in one.
     head.resize(end + 2);
@@ -149,11 +209,7 @@
         return;
       }
       track(up, true);
-      const char* ok = "HTTP/1.1 200 Connection established\r\n\r\n";
-      if (send_all(client, ok, std::strlen(ok)) &&
-          (rest.empty() || send_all(up, rest.data(), rest.size()))) {
-        relay(client, up);
-      }
+      relay(client, up, std::move(rest), "HTTP/1.1 200 Connection established\r\n\r\n");
       // Untracked before the close: once closed, the number can be reused, and the destructor
       // could then shut down an unrelated socket.
       track(up, false);
@@ -189,16 +245,13 @@
       pos = e + 2;
       std::string lower_name = h.substr(0, h.find(':'));
       for (char& c : lower_name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-      // Dropped because the proxy adds its own "Connection: close", which makes the origin's close
-      // end the relay.
+      // Dropped because the proxy adds its own "Connection: close", which makes the origin close
+      // after its answer. The relay passes that end on to the client.
       if (lower_name == "connection" || lower_name == "proxy-connection") continue;
       out += h + "\r\n";
     }
     out += "Connection: close\r\n\r\n";
-    if (send_all(up, out.data(), out.size()) &&
-        (rest.empty() || send_all(up, rest.data(), rest.size()))) {
-      relay(client, up);
-    }
+    relay(client, up, out + rest, "");
     track(up, false);
     ::close(up);
   }
@@ -255,8 +308,7 @@
   std::vector<std::thread> workers;
   {
     std::lock_guard lock(s.m);
-    // Second pass for sockets tracked since the first one.
-    for (int fd : s.open_fds) ::shutdown(fd, SHUT_RDWR);
+    // Sockets tracked since the stop flag went up were shut down by track().
     workers.swap(s.workers);
   }
   // Joined without the lock, since a finishing worker needs it in track().
